qvstream ls prints the streams in whatever order the directory reader returns them, and no option changes that. On a server with many senders, finding the busiest stream or the one with the oldest announcement means scanning a whole column, and with --watch doing so again for each listing. Please add --sort with the keys name, fs, fc, rate and age, names ascending and numbers largest first, and --reverse for the opposite order. Both should apply to the table and to --json. Without either option, the order must stay as it is today.

Today each pass of the loop in `run` takes a `Listing` from `list_directory`, holds it as a const local and hands it to the output functions. Nothing between the call and the printing touches `streams`, so the order is entirely the one `list_directory` delivers. The option table has `--json`, `--watch`, `--interval` and `--wait`, and none of them concerns order. Someone who wants the highest measured rate first has to read the column, or take the JSON and sort it with another tool, which does not help a person watching the table.

The data needed is already there. `AnnouncedStream` has `name` as a string and `fs`, `fc`, `rate` and `age_s` as doubles. Sorting therefore needs no new request to the server, only a reordering of `l.streams` before it is printed. I do it in this command and not in `list_directory`, because the info and record commands read the same listings and have no use for an order chosen for ls.

For the numeric keys I use a small table, `kSortFigures`, which pairs the word given on the command line with a pointer to the member it compares. The alternative is a chain of comparisons on the key, each with its own comparator, but then the accepted words and the handled words live in two places and can drift apart. With the table, `sort_choices` builds the list for the parser and the placeholder from the same entries that the sort loops over. Only `none` and `name` stand apart, since one means no sorting and the other compares text.

The parser is `one_of`, which args.hpp already offers together with `alternatives` for the placeholder. Its value is checked after the other arguments, and a `ValueParser` check runs whenever it is set, so probably also when the option was not given. An empty default could then be refused on a plain `qvstream ls`. I avoid that question by making the default a real choice, `none`, which keeps the listing's own order. It also gives a script a way to state the default explicitly.

The direction needs a rule that fits in one help sentence. Names ascend and the numbers descend, because the largest sample rate or the largest measured rate is what one looks for first. The same rule puts the oldest announcement first for `age`, which is where a sender that has gone quiet shows up. Anyone who wants the freshest announcement or the lowest centre frequency first adds `--reverse`. I keep that as a separate flag instead of adding a descending variant of each key, which would double the list of words.

Ties matter more than they seem, because many streams can share a sample rate. If equal values kept only the order of the incoming listing, rows could swap places between two passes of a watch whenever that order changed. So `order_streams` first sorts by name for every key except `none`, and then does a second `std::stable_sort` by the number. The stable sort keeps the name order inside each group of equal values. Streams with the same name and the same number keep their incoming order.

Take a listing that arrives as b with `fs` 2400000 and `rate` 0, then a with `fs` 2400000 and `rate` 2390000, then c with 48000 for both. The present code passes b, a, c to the output, and there is no option to ask for anything else. With `--sort rate` the new code gives a, c, b, because 2390000 is above 48000 and 48000 is above 0. With `--sort fs` the name pass gives a, b, c, and the second pass leaves that order alone, since a and b tie at 2400000 and c is smaller.

`--reverse` runs `std::reverse` over the finished order, so `--sort fs --reverse` gives c, b, a for the same listing. The names inside a tie are reversed too, which makes the flag mean exactly the opposite order and nothing subtler. It also works without `--sort`: the incoming b, a, c becomes c, a, b. I see no reason to refuse that combination, as the meaning is plain.

The numbers come from announcements, which anyone who can publish on the server may write. A NaN would break the strict weak ordering that `std::stable_sort` requires, since NaN compares false against everything and would appear equal to values that differ from each other. The library probably never lets one through, but the command should not depend on that for defined behaviour. `sortable` maps NaN to minus infinity, so such a stream goes to the end of a descending order. Rates of NaN, 5 and 1 come out as 5, 1, NaN.

In `run`, `l` can no longer be const because its `streams` are reordered in place. I prefer that to a sorted copy, as the original order is not needed afterwards. The call to `order_streams` sits after the error returns and before the choice between JSON and table, so both forms receive the same order. The number of streams does not change, so `rc` and the counts in `report` still describe the listing correctly. This is also why I do not add a limit on the number of rows here: it would leave `rc` and `streams` disagreeing.

One assumption still has to be checked: `directory_json` and `directory_table` have to print `streams` in vector order, without sorting on their own. Their descriptions, one line per stream and one JSON array, suggest that they do. The comparison uses the raw name, while the texts of an announcement are escaped for the terminal, so names with control characters may look slightly out of place. Name order is by byte value, so upper case comes before lower case.

The comments need small adjustments. The opening comment of the program file describes the output as a table or JSON, and it now mentions the order. The comment above `define` lists what is bound to `a`, and the sort key joins that list. The new option entries go right after `--json`, since they too shape the output, while the remaining ones control timing. The usage text follows by itself, because it is generated from the same definition.

Tests should pin down that a plain `ls` keeps the incoming order, that each key gives its documented direction, and that two streams with equal `fs` come out by name. One case should use `--reverse` alone and one should combine it with a key, in both JSON and table form. An unknown word after `--sort` should end with `kExitUsage`, and a plain run should pass the check on the default. A NaN rate is easiest to cover by calling `order_streams` on a vector built by hand, but the function is local to this file, so that case probably needs a separate arrangement.

@@ -1,4 +1,5 @@
-// qvstream ls: the streams the senders on a server announce, as a table or as JSON.
+// qvstream ls: the streams the senders on a server announce, as a table or as JSON, in the order
+// --sort and --reverse ask for.
 #include <qv/qvstream.h>
 
 #include "tools/qvstream/args.hpp"
@@ -10,12 +11,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvcli {
 
 namespace {
+
+// A number --sort can order the streams by: the word for it on the command line and the member it
+// compares.
+struct SortFigure {
+    const char *key;
+    double AnnouncedStream::*figure;
+};
+
+constexpr SortFigure kSortFigures[] = {
+    {"fs", &AnnouncedStream::fs},
+    {"fc", &AnnouncedStream::fc},
+    {"rate", &AnnouncedStream::rate},
+    {"age", &AnnouncedStream::age_s},
+};
+
+// Every word --sort takes, in the order the usage shows them.
+std::vector<std::string> sort_choices() {
+    std::vector<std::string> choices{"none", "name"};
+    for (const SortFigure &f : kSortFigures) choices.push_back(f.key);
+    return choices;
+}
 
 struct LsArgs {
     std::string url;
@@ -25,11 +52,15 @@
     // The negative default cannot be mistaken for a given 0, which asks for no listening time at
     // all.
     double wait = -1;
+    // A choice of its own rather than an empty text, so that the default passes the same check as
+    // a given key.
+    std::string sort = "none";
+    bool reverse = false;
     CommonArgs common;
 };
 
-// url, the flags and the numbers are bound to a by address or reference, so parsing writes
-// straight into the caller's struct.
+// url, the flags, the numbers and the sort key are bound to a by address or reference, so parsing
+// writes straight into the caller's struct.
 CommandDef define(LsArgs &a) {
     return {"ls",
             "List the streams announced on the server of URL (an endpoint without a name; with /NAME "
@@ -41,6 +72,12 @@
             {{"URL", &a.url}},
             {
                 {"--json", "", "one line of JSON per listing instead of the table.", flag(a.json)},
+                {"--sort", alternatives(sort_choices()),
+                 "order the streams by name (ascending) or, largest first and equal ones by name, "
+                 "by fs (sample rate), fc (centre frequency), rate (measured) or age (of the last "
+                 "announcement); none keeps the order they are read in (default none).",
+                 one_of(a.sort, sort_choices())},
+                {"--reverse", "", "list the streams in the opposite order.", flag(a.reverse)},
                 {"--watch", "", "list again every interval until Ctrl-C.", flag(a.watch)},
                 {"--interval", "S", "seconds between listings with --watch (default 2).",
                  number(a.interval, Sign::positive)},
@@ -65,6 +102,32 @@
     return !qv_interrupted();
 }
 
+// v as the sort compares it: a NaN counts as the smallest value, since it would otherwise break
+// the ordering that std::stable_sort relies on.
+double sortable(double v) {
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// Puts the streams in the order of key (one of sort_choices), then turns it round with reverse.
+void order_streams(std::vector<AnnouncedStream> &streams, const std::string &key, bool reverse) {
+    // By name first, whatever the key: the stable sort below then leaves equal figures in name
+    // order, so rows that tie do not change places from one listing of a watch to the next.
+    if (key != "none") {
+        std::stable_sort(streams.begin(), streams.end(),
+                         [](const AnnouncedStream &x, const AnnouncedStream &y) {
+                             return x.name < y.name;
+                         });
+    }
+    for (const SortFigure &f : kSortFigures) {
+        if (key != f.key) continue;
+        std::stable_sort(streams.begin(), streams.end(),
+                         [&f](const AnnouncedStream &x, const AnnouncedStream &y) {
+                             return sortable(x.*f.figure) > sortable(y.*f.figure);
+                         });
+    }
+    if (reverse) std::reverse(streams.begin(), streams.end());
+}
+
 int run(int argc, char **argv) {
     const char *cmd = "ls";
     LsArgs a;
@@ -83,13 +146,15 @@
     // Each pass makes a complete new listing and carries nothing over from the last. An error ends
     // the watch too, rather than being retried.
     for (;;) {
-        const Listing l = list_directory(url, wait_ms);
+        Listing l = list_directory(url, wait_ms);
         if (l.rc == QV_ERR_INTERRUPTED) return kExitOk;
         if (l.rc == QV_ERR_INIT) return report_create_failure(cmd, ep, "directory reader");
         if (l.rc < 0) {
             std::fprintf(stderr, "qvstream %s: listing failed: %s\n", cmd, qv_strerror(l.rc));
             return kExitStream;
         }
+        // Before the choice of output, so that the table and the JSON agree on the order.
+        order_streams(l.streams, a.sort, a.reverse);
         if (a.json) {
             std::printf("%s\n", directory_json(l).c_str());
         } else {
